A log file grows without end: each call appends its line to the same file however large that file already is, so a long-running program can fill the disk. Let the user bound this from the environment. With BRLOG_MAX_KB set, a log file that the next line would push past that many KiB should be set aside as name.1, and logging should go on in a new file. BRLOG_KEEP should say how many older files stay, one by default. Logging must not wait on another process for this. With BRLOG_MAX_KB unset, everything stays as it is.

Append opens the log file with O_APPEND and O_CREAT, creates the folders if the open fails with ENOENT, writes the line and closes the descriptor. At no point does it look at the size of the file. A program that logs steadily therefore grows one file until someone deletes it by hand or the disk is full, and the comment above the write already treats a full disk as a real case.

The limit has to be opt-in. The tests and the other callers, such as the engine log, expect their lines in the file they name, and some deployments probably collect that file whole. I therefore read the limit from BRLOG_MAX_KB, in the same way the folder already comes from BRLOG_DIR, and treat an unset variable as no limit. IsFull returns false at once when the limit is 0, so without the variable no file is moved and the line takes the same open and write as today.

The variable holds a plain whole number of KiB. EnvNumber accepts only digits, so "-1", "10M" and an empty value all give 0, which means no limit. I prefer that to strtoul, which accepts a minus sign and wraps the result, and which would quietly read "10M" as 10. Large values are clamped to 1 TiB while the digits are read, which also keeps the multiplication by 1024 from overflowing.

BRLOG_KEEP is the number of older files, capped at 99. Zero or an unreadable value becomes 1. Allowing 0 would mean deleting the whole history the moment the limit is reached, and the lines just before that moment are usually the ones somebody wants to read.

The central question is what happens when several threads and processes reach the limit together, because the helper program and the threaded test both write to one file at once. If two writers both decide that the file is full and both rename it, the second rename moves the new, nearly empty file over the one just set aside, and a whole file of lines is gone. The renaming needs a lock and a second check made under that lock.

I take the lock with flock on the log file's own descriptor. A separate lock file would leave one more file in the folder, and a mutex would cover only the threads of one process. A lock from fcntl belongs to the process, so it would not keep two threads apart. A flock lock belongs to the open file description, and since every call opens the file for itself, it separates threads and processes alike.

The lock is requested with LOCK_NB. A logging call should not hang because another process was stopped while it held the lock. If the lock is taken, someone else is already moving the file, and this call simply appends to the descriptor it has. Its line then lands at the end of the full file, possibly after that file has become name.1. The limit can therefore be passed by a few lines, which I find far better than a blocked caller.

Under the lock, MoveAside compares the device and inode of the descriptor with those of the path. If they differ, another writer has already moved the file, so there is nothing to rename and the caller only has to open the path again. If they match, the files shift from the oldest number down, and the current file becomes name.1 last. That order matters: no new file can appear at the path, fill up and start its own shift until the current shift is complete.

I use lstat rather than stat for the path. If the log file is a symbolic link, the link's inode is not the inode of the open file, so nothing is renamed and the linked target keeps growing as it does now. Renaming the link would instead leave a regular file in the place where someone deliberately put a link. IsFull also ignores anything that is not a regular file, because a size means nothing for a pipe or a device.

Take BRLOG_MAX_KB=1, which is 1024 bytes, with a.txt at 1000 bytes and a finished line of 60 bytes. Today the line is appended and a.txt holds 1060 bytes. With the limit, 1000 + 60 is more than 1024, so a.txt becomes a.txt.1 with its 1000 bytes and the new a.txt holds 60. If a.txt holds 964 bytes instead, the sum is exactly 1024, which is not over the limit, so the line goes into the same file.

A line can be longer than the limit itself, since kMaxMessage lets a message reach 64 KiB while the limit may be 1 KiB. IsFull never calls an empty file full, so such a line is written whole into the fresh file and the next line moves that file aside. Without that rule, an empty file would be set aside for nothing and an older file pushed out.

Failures must not cost the line. If the rename of the current file fails, for example in a folder without write permission, MoveAside returns false and the line goes into the full file. If the rename works but the new file cannot be opened, Append keeps the descriptor it has, and the line ends up in name.1. One small loss remains possible: a writer that is delayed between its open and its write, while enough moves happen to push its file off the end, writes into a deleted file. Only a lock held around every write would prevent that, and I do not want that cost or that wait.

MoveAside builds strings while a descriptor is open, which Append has not done until now. If memory runs out there, the catch in YL_Log drops the line, but a bare descriptor would leak with its lock still held. FileHandle closes it in its destructor, and this replaces the explicit close at the end of Append. I still unlock explicitly on the normal path, because a process forked at that moment would share the lock through its inherited descriptor.

A test should pin down that without BRLOG_MAX_KB no numbered file appears, that a line which exactly reaches the limit stays in the file, and that the next one starts a new file. It should also check that BRLOG_KEEP=2 leaves name.1 and name.2 but no name.3, and that values such as "10M" set no limit. A run with several writers should use a high enough BRLOG_KEEP and count every line across all the files. Lowering BRLOG_KEEP later leaves the higher-numbered files in place, and I accept that rather than scan the folder and delete files.

@@ -3,16 +3,23 @@
  * printf-style message and caps it at kMaxMessage bytes, using CutLength so that a two-byte GBK
  * character is never split. Prefix supplies the time, ids and level, and AppendFlat folds line
  * breaks in the function name and message into blanks. LogFolder chooses the folder on every call,
- * and Append creates missing folders only when the open fails with ENOENT.
+ * and OpenLog creates missing folders only when the open fails with ENOENT.
+ *
+ * $BRLOG_MAX_KB bounds the size of a log file in KiB. A file that the next line would push past it
+ * becomes "name.1", the former "name.1" becomes "name.2" and so on, and a new file is begun.
+ * $BRLOG_KEEP says how many of these older files stay (1 when unset, at most 99). Without
+ * $BRLOG_MAX_KB a file grows without limit and nothing is renamed.
  */
 #include "yl_log.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +30,41 @@
 
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr const char kCutMark[] = " [cut]";
+// The largest size limit is 1 TiB.
+constexpr unsigned long long kMostKilobytes = 1ULL << 30;
+constexpr unsigned long long kMostOldFiles = 99;
+
+// How large a log file may grow and how many older ones stay beside it.
+struct SizeLimit {
+    unsigned long long bytes;  // 0 means no limit.
+    unsigned long long oldFiles;
+};
+
+// The whole number in an environment variable, lowered to most when it is larger. Unset, empty or
+// with any character that is not a digit, the variable counts as 0.
+unsigned long long EnvNumber(const char* name, unsigned long long most) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return 0;
+    }
+    unsigned long long number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        // Lowered at every digit, so a long row of digits cannot overflow.
+        number = std::min(number * 10 + static_cast<unsigned long long>(*text - '0'), most);
+    }
+    return number;
+}
+
+SizeLimit ReadLimit() {
+    SizeLimit limit;
+    limit.bytes = EnvNumber("BRLOG_MAX_KB", kMostKilobytes) * 1024;
+    // At least one older file stays, so reaching the limit never discards the latest lines.
+    limit.oldFiles = std::max(EnvNumber("BRLOG_KEEP", kMostOldFiles), 1ULL);
+    return limit;
+}
 
 // $BRLOG_DIR, else the folder "log" beside this library.
 std::string LogFolder() {
@@ -143,14 +185,88 @@
     return prefix;
 }
 
-void Append(const std::string& path, const std::string& folder, const std::string& line) {
+// Owns a file descriptor, so that it is closed, and its lock dropped, when an exception passes.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() { Reset(-1); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+int OpenLog(const std::string& path, const std::string& folder) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     // Folders are made only when the open fails with ENOENT, so a log folder that exists costs one
-    // open per line.
+    // open per call.
     if (fd < 0 && errno == ENOENT) {
         MakeFolders(folder);
         fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     }
+    return fd;
+}
+
+// Whether adding bytes more would push the file past limit. An empty file is never full, so a line
+// longer than the limit still gets written.
+bool IsFull(int fd, size_t adding, unsigned long long limit) {
+    struct stat now;
+    if (limit == 0 || fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0) {
+        return false;
+    }
+    return static_cast<unsigned long long>(now.st_size) + adding > limit;
+}
+
+// Renames the full log file open as fd to "path.1" after moving the older ones up by one; the
+// oldest is replaced. Returns whether path should be opened again.
+bool MoveAside(int fd, const std::string& path, unsigned long long oldFiles) {
+    // Never waits: when the lock is taken, another thread or process is moving the file already.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    bool reopen = true;
+    struct stat held;
+    struct stat named;
+    // The file may have been moved between the open and the lock; then path is another file, which
+    // must stay. lstat makes a symbolic link differ too, so a link is never renamed.
+    if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        // Path itself goes last, so no new file can fill up and be moved during the shift. Missing
+        // numbers fail harmlessly; only the result for path counts.
+        for (unsigned long long n = oldFiles; n > 0; --n) {
+            std::string from = n > 1 ? path + "." + std::to_string(n - 1) : path;
+            std::string to = path + "." + std::to_string(n);
+            reopen = std::rename(from.c_str(), to.c_str()) == 0;
+        }
+    }
+    // Unlocked by hand, since a child forked meanwhile would keep the lock past the close.
+    flock(fd, LOCK_UN);
+    return reopen;
+}
+
+void Append(const std::string& path, const std::string& folder, const std::string& line,
+            const SizeLimit& limit) {
+    FileHandle file(OpenLog(path, folder));
+    if (file.Get() >= 0 && IsFull(file.Get(), line.size(), limit.bytes) &&
+        MoveAside(file.Get(), path, limit.oldFiles)) {
+        int fresh = OpenLog(path, folder);
+        // Without a new file the line goes to the old one rather than being lost.
+        if (fresh >= 0) {
+            file.Reset(fresh);
+        }
+    }
+    int fd = file.Get();
     if (fd < 0) {
         return;
     }
@@ -170,7 +286,6 @@
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
 }
 
 }  // namespace
@@ -193,7 +308,7 @@
             AppendFlat(&line, message);
             line += '\n';
             std::string folder = LogFolder();
-            Append(folder + "/" + fileName, folder, line);
+            Append(folder + "/" + fileName, folder, line, ReadLimit());
         }
     } catch (...) {
         // Out of memory while building the line: the line is dropped.
